When `Rigidbody2D::Configure` rejects its settings, the body can be left half changed: a misspelt key or a non-finite velocity raises an error after the body type has already been replaced. A failed `Configure` should leave the body's type and velocity as they were.

`Rigidbody2D::Configure` mixes checking with storing. It assigns `bodyType` as soon as the type text is recognised, then reads `velocity` and throws if that is not finite, then stores it, and only then calls `r.Finish()`, which raises an error for any key nobody read. The existing comment even admits that `bodyType` is set by the time a bad velocity throws. The `Finish` case is worse, because both fields hold new values when it fails.

Take a dynamic body with velocity (0, 0) and the settings `{"bodyType": "Static", "velocty": [2, 0]}`. At present the body becomes static, the velocity falls back to (0, 0), and `Finish` then throws about `velocty`, so the caller gets an error and a body that is no longer dynamic. With `{"velocity": [2, 0], "mass": 1}` the error names `mass`, yet the velocity is already (2, 0). Once storing waits for the checks, both inputs still throw the same errors, but the body remains dynamic with velocity (0, 0).

I keep both results in locals, call `r.Finish()` after the velocity check, and assign the two fields last. Those final assignments are plain copies of an enum and a `Vec2`, so nothing can fail between them. Saving the old values and restoring them in a catch block would also work, but it needs more code and still exposes the new values for a while. The checks keep their present sequence of type, velocity and unread keys, so settings with several faults still report the same one first. The fallbacks still come from the current fields, so a key that is absent keeps its value.

A test should start from a body with a known type and a non-zero velocity, and configure it once with an unknown key and once with a velocity that is not finite. Each time it should expect `EngineError` and then compare both fields with their starting values. A valid configuration should still set both fields. The comment about `bodyType` being set early becomes false, so it gives way to one that states the new guarantee.

@@ -39,18 +39,20 @@
 void Rigidbody2D::Configure(const nlohmann::ordered_json& settings) {
     SettingsReader r(settings);
     const std::string type = r.String("bodyType", isDynamic() ? "Dynamic" : "Static");
+    // Everything is read and checked before anything is stored: settings that throw, be it for a bad
+    // value or an unknown key, leave the body as it was.
+    BodyType newType = bodyType;
     if (type == "Dynamic")
-        bodyType = BodyType::Dynamic;
+        newType = BodyType::Dynamic;
     else if (type == "Static")
-        bodyType = BodyType::Static;
+        newType = BodyType::Static;
     else
         throw EngineError("setting 'bodyType': expected \"Dynamic\" or \"Static\", got \"" + type + "\"");
-    // Held in a local until checked: a non-finite vector throws with the old velocity still in
-    // place, though bodyType has been set by then.
-    const Vec2 v = r.Vector("velocity", velocity);
-    if (!Finite(v)) throw EngineError("setting 'velocity': expected finite numbers");
-    velocity = v;
+    const Vec2 newVelocity = r.Vector("velocity", velocity);
+    if (!Finite(newVelocity)) throw EngineError("setting 'velocity': expected finite numbers");
     r.Finish();
+    bodyType = newType;
+    velocity = newVelocity;
 }
 
 void Rigidbody2D::Awake() { world().physics().Add(*this); }
